Text in PDF files loses part of its QFont settings. A font with underline, overline or strike-out comes out with no rule at all, and a font set to all-uppercase, all-lowercase, small caps or capitalize shows the text exactly as it was typed. The same document on a printer goes through QPainter, which honours these settings, so a cancelled amount that is struck out on paper looks valid in the file. PDF text should show these three rules and four capitalizations, in right-to-left boxes too. Text in fonts without them must look as it does now.

A TextItem carries a whole QFont, so a layout can ask for underline(), overline(), strikeOut() and a capitalization() simply by setting them on the font. The PDF path drops all of these. In Painter::shape the text goes straight into l.utf8 through text.toUtf8(), and the only attribute given to Pango is the font description from fontOf. In Painter::textBlock each shaped line is handed to show, and top then moves on to the next line. Nothing between those two steps draws a rule.

This matters because the two outputs are meant to agree. Printers and page images stay on QPainter, and the PDF renderer is documented as drawing the same items at the same places. A strike-out is not decoration in that setting: it tells the reader that a figure no longer counts. A PDF without it is misleading rather than just plainer.

There are two separate needs here. Capitalization changes which glyphs are shaped, so it has to happen before pango_itemize_with_base_dir sees the text. The rules change no glyph at all; they need the line's starting x, its baseline and its width, which are all known only at the point where textBlock calls show. I therefore solve each need at its own point instead of looking for one mechanism to cover both.

For the rules, Pango has underline and strikethrough attributes, and adding them to the attribute list in shape looks tempting. That does not help here, because those attributes are drawn by Pango's own layout renderer, and this code draws glyph strings itself through cairo. Switching to a layout just for the rules would bring back the line breaking that the comment above shape says the page model has already done. Filling rectangles with the existing addRect is much smaller.

So a showRules method runs right after show, with the same x and baseline and the line's width. It returns at once when the font has none of the three effects, or when the line has no width, as with an empty paragraph. For fonts without effects it therefore adds no drawing operation to the page. It sets no colour of its own: textBlock sets t.color once before the loop, so a red amount gets a red strike-out.

The underline's position and the thickness come from pango_context_get_metrics, using the same context and the same description that shape uses. Pango reports the underline position as the distance of its top edge above the baseline, so the sign has to be flipped for cairo, where y grows downwards. Suppose Pango reports -512 for the position and 205 for the thickness, in units of 1/1024 mm. The rule then starts 0.5 mm below the baseline and is about 0.2 mm thick. Today, the same line gets nothing below its glyphs.

Pango has no overline position in its font metrics, and its strikethrough position need not agree with Qt's. For these two I use the ascent from the FontMetricsMm that textBlock already holds: the overline at the ascent, and the strike-out centred a third of the ascent above the baseline, which is where Qt's painter puts them. With an ascent of 3 mm and a thickness of 0.2 mm, the strike-out runs from 1.1 to 0.9 mm above the baseline, and the overline occupies the top 0.2 mm of the line. Because the overline grows downwards from the ascent, it stays inside the line's own height.

Thickness is never allowed below kHairlineMm. Some fonts carry a zero or tiny underline thickness, and a filled rectangle of zero height would disappear. The lines and rectangle outlines in this renderer use the same lower limit, so a very small font still gets a rule that prints.

A rule covers the full width of the line as one rectangle per effect, even when Pango splits the line into several runs with different fallback fonts. If each run used its own font's metrics, the rule would step up and down between Arabic words and Latin digits. Right-to-left text needs nothing special, because x is the physical left edge of the line and the runs are drawn in visual order. If the text is wider than its box, the clip set in textBlock is probably still active at that point, so the rule ends where the glyphs are cut.

For capitalization, a helper called casedText turns the text into the UTF-8 that the font shows. Upper and lower case use QString's own conversions, which also cover letters whose capital is more than one character. The conversion has to precede the encoding, because the byte offsets that Pango returns, and that show uses to write each cluster's characters, refer to l.utf8. With the converted text stored there, those offsets stay right. The consequence is that copied or searched text reads as it is drawn: "total" in an all-uppercase font is extracted as "TOTAL".

Capitalize needs word starts. Looking for a preceding space would miss a word after an opening bracket, so I use QTextBoundaryFinder and raise the character at each boundary marked StartOfItem. Given "unit price", the present code draws "unit price" and the new code draws "Unit Price"; "don't" becomes "Don't", since the apostrophe inside a word does not start a new one. A first letter outside the basic plane takes both of its surrogates. Wrapped text reaches shape one line at a time, and since breakLines breaks only between words, no line starts in the middle of a word.

Small caps are the only case that needs more than a change of text. The lower-case letters become capitals at 0.7 of the font's size, the proportion Qt uses. Pango does have a small-caps variant, but its effect depends on the Pango version and on the font, and the width would then no longer follow the one Qt uses for measuring. Instead, the helper records the byte ranges of the raised letters, and shape adds a pango_attr_scale_new attribute to each range. Pango combines that scale with the font description already in the list, so fontOf does not need a second description.

The ranges are measured in the converted text, not the typed one. "Straße" becomes "STRASSE", which is 7 bytes, with the reduced range from byte 1 to byte 7, because the single letter ß turns into two. Adjacent letters are merged into one range so that Pango can shape them together. A combining mark after a reduced letter stays in the letter's range; otherwise the accent would be shaped at full size, apart from its base. Digits, punctuation and Arabic letters have no lower case, so they keep their size. "Ab1c" gives "AB1C" with only the B and the C reduced.

A test should extract the text of a rendered PDF and check all four capitalizations, including "STRASSE" for small caps and an Arabic string that comes out unchanged. For the rules, it should rasterise a page and look for dark pixels across the gap between two words, at the underline, strike-out and ascent heights, in both directions and in a box of several paragraphs. A font with no effects should give the same page as today. It is also worth confirming that breakLines measures with the font's capitalization; it probably does, since QFontMetricsF takes the whole QFont into account, and then the widened text still fits the breaks it was given.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,9 @@
 };
 struct AttrListFree {
     void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+struct FontMetricsFree {
+    void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
 };
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
@@ -103,6 +107,72 @@
     QList<uint> ucs4 = QString::fromUtf8(utf8).toUcs4();
     std::reverse(ucs4.begin(), ucs4.end());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size()).toUtf8();
+}
+
+// Small capitals are capitals at this part of the font's size, as in Qt.
+constexpr double kSmallCapsScale = 0.7;
+
+// A text as the capitalization of its font shows it.
+struct CasedText {
+    struct Range {
+        int from, to; // bytes of utf8
+    };
+    QByteArray utf8;
+    std::vector<Range> reduced; // the small capitals, drawn at kSmallCapsScale
+};
+
+// `text` with the first character of each word in upper case.
+QString capitalized(const QString& text)
+{
+    QString out;
+    qsizetype done = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype pos = 0; pos != -1 && pos < text.size(); pos = words.toNextBoundary()) {
+        if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            continue;
+        const qsizetype length = text.at(pos).isHighSurrogate() ? 2 : 1;
+        out += text.mid(done, pos - done);
+        out += text.mid(pos, length).toUpper();
+        done = pos + length;
+    }
+    return out + text.mid(done);
+}
+
+// `text` with its lower-case letters as small capitals. The ranges are those of the resulting
+// text: a capital may take more characters than its small letter ("ß" becomes "SS").
+CasedText smallCapitals(const QString& text)
+{
+    CasedText out;
+    bool reduced = false;
+    const QList<uint> ucs4 = text.toUcs4();
+    for (const uint c : ucs4) {
+        // A combining mark takes the size of the letter it sits on.
+        reduced = QChar::isLower(c) || (reduced && QChar::isMark(c));
+        const char32_t ch = c;
+        const QString s = QString::fromUcs4(&ch, 1);
+        const int from = int(out.utf8.size());
+        out.utf8 += (reduced ? s.toUpper() : s).toUtf8();
+        if (!reduced)
+            continue;
+        const int to = int(out.utf8.size());
+        // Neighbours share a range, so that they are shaped together.
+        if (!out.reduced.empty() && out.reduced.back().to == from)
+            out.reduced.back().to = to;
+        else
+            out.reduced.push_back({from, to});
+    }
+    return out;
+}
+
+CasedText casedText(const QString& text, QFont::Capitalization caps)
+{
+    switch (caps) {
+    case QFont::AllUppercase: return {text.toUpper().toUtf8(), {}};
+    case QFont::AllLowercase: return {text.toLower().toUtf8(), {}};
+    case QFont::Capitalize: return {capitalized(text).toUtf8(), {}};
+    case QFont::SmallCaps: return smallCapitals(text);
+    default: return {text.toUtf8(), {}};
+    }
 }
 
 class Painter {
@@ -142,6 +212,7 @@
                    Qt::Alignment align);
     Line shape(const QString& text, const QFont& font, bool rightToLeft);
     void show(const Line& line, double x, double baseline);
+    void showRules(const QFont& font, const FontMetricsMm& m, double x, double baseline, double width);
     PangoFontDescription* fontOf(const QFont& font);
 
     void line(const LineItem& l);
@@ -193,9 +264,17 @@
 Painter::Line Painter::shape(const QString& text, const QFont& font, bool rightToLeft)
 {
     Line l;
-    l.utf8 = text.toUtf8();
+    // The capitalization first: Pango's offsets are those of the text as drawn.
+    const CasedText cased = casedText(text, font.capitalization());
+    l.utf8 = cased.utf8;
     const std::unique_ptr<PangoAttrList, AttrListFree> attrs(pango_attr_list_new());
     pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(fontOf(font)));
+    for (const CasedText::Range& range : cased.reduced) {
+        PangoAttribute* scale = pango_attr_scale_new(kSmallCapsScale);
+        scale->start_index = guint(range.from);
+        scale->end_index = guint(range.to);
+        pango_attr_list_insert(attrs.get(), scale); // takes the attribute over
+    }
     const int length = int(l.utf8.size());
     GList* items = pango_itemize_with_base_dir(context_.get(), rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR,
                                                l.utf8.constData(), 0, length, attrs.get(), nullptr);
@@ -292,6 +371,29 @@
     }
 }
 
+// Draws the underline, overline and strike-out of `font` along a line of text, in the current
+// colour. Each is one rule over the whole line, whatever fonts its runs fell back to. The
+// underline is where the font wants it; the overline is at the ascent and the strike-out a third
+// of the ascent above the baseline, as QPainter draws them.
+void Painter::showRules(const QFont& font, const FontMetricsMm& m, double x, double baseline, double width)
+{
+    if (width <= 0 || !(font.underline() || font.overline() || font.strikeOut()))
+        return;
+    const std::unique_ptr<PangoFontMetrics, FontMetricsFree> metrics(
+        pango_context_get_metrics(context_.get(), fontOf(font), nullptr));
+    const double thickness =
+        std::max(kHairlineMm, double(pango_font_metrics_get_underline_thickness(metrics.get())) / PANGO_SCALE);
+    // `y` is the top edge of the rule, from the baseline down.
+    auto addRule = [&](double y) { addRect(cr_, QRectF(x, baseline + y, width, thickness)); };
+    if (font.underline()) // Pango measures from the baseline up
+        addRule(-double(pango_font_metrics_get_underline_position(metrics.get())) / PANGO_SCALE);
+    if (font.overline())
+        addRule(-m.ascent);
+    if (font.strikeOut())
+        addRule(-m.ascent / 3 - thickness / 2);
+    cairo_fill(cr_);
+}
+
 // Lines placed in `box` as QPainter::drawText places them: one under the other at the font's
 // height, the block aligned in the box, each line on its own; clipped to the box when the text
 // does not fit it.
@@ -324,6 +426,7 @@
         else if (align & Qt::AlignHCenter)
             x += (box.width() - l.width) / 2;
         show(l, x, top + m.ascent);
+        showRules(t.font, m, x, top + m.ascent, l.width);
         top += lineMm + m.leading;
     }
     cairo_restore(cr_);
